The code that keeps Bullet's poses in step with the transforms writes the same small procedures out by hand in several places. Colliders and bodies each read, compare and store a world pose component by component. Collider sync also queries the shape's box twice with the same long call, and tests both the parent and the scale twice. A change to one copy can easily miss the others, and the steps that matter are hard to pick out. Please give each of these procedures one definition, with identical physics behaviour and no change for callers.

The starting point is how syncCollider decides whether there is work to do. It reads the transform's position, rotation and lossy scale into p, q and s and compares each with the value stored in the entry. It leaves early if all three match. Otherwise it stores all three. syncBody does the same with position and rotation on a BodyEntry, and writeBack stores the same pair after it has written Bullet's result into the transform. So the idea "this is the pose the entry was last brought up to date with" exists in the file, but only as matching groups of assignments.

The two entry types do not share a base, which is probably why the code was repeated. Both have a Vec3 position and a Quat rotation with the same meaning, though. A small file-local type, WorldPose, can therefore be built from a Transform and offer two operations: heldBy, which asks whether an entry already holds exactly this pose, and storeIn, which records it. Making these two operations templates over the entry type covers colliders and bodies without touching either struct.

I considered adding a shared pose struct to ColliderEntry and BodyEntry instead. That would be tidy too, but it changes the backend header, and other files of the physics module probably read those fields directly. It would also move fields around in ColliderEntry, whose layout is deliberately arranged for the query tests. New private member functions would need the header as well. Helpers in an unnamed namespace keep the whole change inside the one file that needs it.

The comparison must stay exact. The engine's Vec3 also has an operator==, but it is approximate: it accepts differences whose squared length is below 1e-10. The present code uses same(), which treats any difference as a move. Take a body whose entry holds (0, 1, 0) while its transform is now at (0, 1.000001, 0). Today same() reports a difference, so syncBody stores the new position and calls setWorldTransform. heldBy goes through same() as well, so it returns false and the same steps follow. With operator== the move would be lost, because the squared difference is about 1e-12, and that is why heldBy gets a comment saying so.

Scale stays outside WorldPose. Only colliders record it, and syncCollider needs to know separately whether it changed, because a rescaled collider has its object removed and its shape rebuilt. At present same(s, e.scale) is evaluated in the early exit and again for rescaled. I can compute rescaled first and let the early exit read "not rescaled and the pose is held". By De Morgan this is the same condition as the present three-way test, and rescaled still reflects the old stored scale because e.scale is assigned afterwards.

The parent test has the same shape. The guard at the top checks t.parent() == e.parent, and a few lines later the code checks t.parent() != e.parent to handle re-parenting. Nothing between the two lines changes either side, since only e.syncedEpoch is assigned there. One local, reparented, can serve both. The guard then skips the work only if the entry has been synced before, its parent is the same and its pose stamp is not newer than the recorded epoch, exactly as now. A collider never synced has syncedEpoch 0, so it still falls through.

Inside the re-parenting branch there are two nested conditions for one decision: which body the collider belongs to now. A controller skips the search and keeps the body pointer it has; any other collider takes the result of findBody. Choosing body with a conditional expression on e.controller expresses this directly. For a controller body equals e.body, so attach and updateRole are not called. For the others both calls happen under the same inequality and in the same order. findBody still runs only for non-controllers, so no controller pays for a search it avoids today.

The second duplicated procedure is the box query. syncCollider asks the collision shape for its box at the object's current world transform before the move, and again afterwards for a collider that has no body and is neither a trigger nor a controller. The second box is then merged with the first and passed to wakeBodiesNear. A PlacedBounds type that fills min and max from a ColliderEntry in its constructor, plus an include function for the union, replaces the four loose vectors and the two long calls.

The order matters here, because the first box is only correct while the object still has its old shape and pose. I construct before at the point where the old box is taken today, after the early exit and ahead of storing anything or rebuilding the shape. As an example, take a unit box without a body that moves from x = 0 to x = 3. The box before spans -0.5 to 0.5 on x and the box after spans 2.5 to 3.5. The present setMin and setMax give -0.5 to 3.5, and include performs the same two calls on the same operands, so wakeBodiesNear receives the same range.

The box before the move is also computed for colliders that never use it, such as triggers. I could defer it by working out first whether the collider can wake anything, but that adds a condition which has to agree with the later else-if. This change is about having each procedure once, so I leave that cost as it is.

writeBack needs the most care despite being the smallest place. It sets the transform from Bullet's origin and rotation and then reads the position and rotation back for the entry. Storing Bullet's values directly would look simpler, but setting a world pose goes through local values and normalises the rotation, so the transform can end up slightly different from what Bullet held. The next exact comparison would then see a move that no script made. Building WorldPose from the transform after both setters keeps the read-back, and a short comment there explains why it is needed.

In syncBody the pose is read once, compared and stored, and then setWorldTransform receives toBt of its two members instead of p and q. Both orders of evaluation are preserved: position is declared before rotation in WorldPose, so its constructor reads them in the order the code reads them today. The rule for the interpolation transform that follows is not part of the repetition, so it stays as it stands. The public functions sync and step keep their signatures, so PhysicsWorld and the controller code that rely on syncing need no change.

Existing physics tests should pass unmodified, since no result is meant to differ. If I wanted tests aimed at these paths, I would pin four things. Moving a static obstacle wakes a sleeping body beside either its old or its new position. Changing only the scale rebuilds the shape. Re-parenting a collider under a body attaches it even if its world pose is unchanged. A dynamic body left alone after a step is not treated as moved by a script at the next sync.

@@ -11,31 +11,65 @@
 
 namespace shadeon::detail {
 
+namespace {
+
+// Where a transform is in the world, apart from its scale. Collider and body entries both keep
+// the pose they were last brought up to date with in their position and rotation.
+struct WorldPose {
+    explicit WorldPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Whether the entry holds exactly this pose (not approximately, as Vec3 and Quat compare).
+    template <class Entry>
+    bool heldBy(const Entry& entry) const {
+        return same(position, entry.position) && same(rotation, entry.rotation);
+    }
+    template <class Entry>
+    void storeIn(Entry& entry) const {
+        entry.position = position;
+        entry.rotation = rotation;
+    }
+
+    Vec3 position;
+    Quat rotation;
+};
+
+// The world box of a collider's shape at the pose its Bullet object has now.
+struct PlacedBounds {
+    explicit PlacedBounds(const ColliderEntry& e) {
+        e.object.getCollisionShape()->getAabb(e.object.getWorldTransform(), min, max);
+    }
+    // Grows the box to hold `other` too.
+    void include(const PlacedBounds& other) {
+        min.setMin(other.min);
+        max.setMax(other.max);
+    }
+
+    btVector3 min, max;
+};
+
+}  // namespace
+
 bool BulletBackend::syncCollider(ColliderEntry& e) {
     const Transform& t = e.collider->transform();
-    if (e.syncedEpoch != 0 && t.parent() == e.parent && t.poseStamp() <= e.syncedEpoch) return false;
+    const bool reparented = t.parent() != e.parent;
+    if (e.syncedEpoch != 0 && !reparented && t.poseStamp() <= e.syncedEpoch) return false;
     e.syncedEpoch = std::max<uint64_t>(1, Transform::poseEpoch());
-    if (t.parent() != e.parent) {
-        // Re-parented: it may have joined or left a rigid body.
+    if (reparented) {
+        // It may have joined or left a rigid body; a controller looks for none.
         e.parent = t.parent();
-        if (!e.controller) {
-            BodyEntry* body = findBody(*e.collider);
-            if (body != e.body) {
-                attach(e, body);
-                updateRole(e);
-            }
+        BodyEntry* body = e.controller ? e.body : findBody(*e.collider);
+        if (body != e.body) {
+            attach(e, body);
+            updateRole(e);
         }
     }
-    const Vec3 p = t.position();
-    const Quat q = t.rotation();
-    const Vec3 s = t.lossyScale();
-    if (same(p, e.position) && same(q, e.rotation) && same(s, e.scale)) return false;
-    btVector3 oldMin, oldMax;
-    e.object.getCollisionShape()->getAabb(e.object.getWorldTransform(), oldMin, oldMax);
-    const bool rescaled = !same(s, e.scale);
-    e.position = p;
-    e.rotation = q;
-    e.scale = s;
+    const WorldPose pose(t);
+    const Vec3 scale = t.lossyScale();
+    const bool rescaled = !same(scale, e.scale);
+    if (!rescaled && pose.heldBy(e)) return false;
+    const PlacedBounds before(e);  // taken while the old shape and pose are still in place
+    pose.storeIn(e);
+    e.scale = scale;
     if (rescaled) {
         removeObject(e);
         buildShape(e);
@@ -51,25 +85,21 @@
     if (e.body) {
         computeInBody(e);
     } else if (!e.trigger && !e.controller) {
-        btVector3 min, max;
-        e.object.getCollisionShape()->getAabb(e.object.getWorldTransform(), min, max);
-        min.setMin(oldMin);
-        max.setMax(oldMax);
-        wakeBodiesNear(min, max);
+        // Bodies may have rested on it where it was, or be touched by it where it is now.
+        PlacedBounds touched(e);
+        touched.include(before);
+        wakeBodiesNear(touched.min, touched.max);
     }
     if (!e.trigger) ++geometryVersion_;
     return true;
 }
 
 void BulletBackend::syncBody(BodyEntry& b) {
-    const Transform& t = b.body->transform();
-    const Vec3 p = t.position();
-    const Quat q = t.rotation();
-    if (same(p, b.position) && same(q, b.rotation)) return;
-    b.position = p;
-    b.rotation = q;
+    const WorldPose pose(b.body->transform());
+    if (pose.heldBy(b)) return;
+    pose.storeIn(b);
     btRigidBody& r = *b.rigid;
-    r.setWorldTransform(toBt(p, q));
+    r.setWorldTransform(toBt(pose.position, pose.rotation));
     // A kinematic body takes its velocity from the move at the next step; a dynamic one that a
     // script placed is simply there (its velocity is kept).
     if (!b.body->kinematic_ || dynamicBodies_ == 0) r.setInterpolationWorldTransform(r.getWorldTransform());
@@ -119,8 +149,9 @@
         Transform& t = b.body->transform();
         t.setPosition(fromBt(pose.getOrigin()));
         t.setRotation(fromBt(pose.getRotation()));
-        b.position = t.position();
-        b.rotation = t.rotation();
+        // Read back from the transform: rounding on the way through its local values may leave
+        // it slightly off Bullet's pose, and the next sync compares exactly.
+        WorldPose(t).storeIn(b);
         syncSubtree(t);
         ++geometryVersion_;
     }
